Simplify the currency code so that each of its repeated rules is stated once. Today six operations that can fail each repeat their own check and wrap a result, and the arithmetic detects overflow in two different ways. The plain, currency and dollar texts each work out the sign and size of the amount for themselves. The two money texts also round to cents twice, once for the sign and once for the digits, so a later change could make them disagree. Every result, text and overflow outcome must stay exactly as it is now.

Two rules are written out several times here. The first is how a count of units becomes a `Currency`, or `nullopt` when the count is out of range. The second is how a signed count is split into a sign, a whole part and a fraction before it is written as text. Neither rule gives a wrong answer today. The weakness is that a maintainer who changes one of them has to find every copy.

The first rule has six copies: `fromWhole`, `parseDecimal`, `checkedAdd`, `checkedSub`, `checkedMul` and `checkedMulInt`. Each obtains a result, returns `nullopt` if that result is unusable, and otherwise constructs a `Currency`. Only the calculation differs, yet in each body it takes one or two lines while the check and the wrapping take the rest.

The arithmetic also uses two overflow techniques. `checkedMul` forms its product as an `i128` and passes the rounded quotient to `narrow`, whereas the other three checked operations use `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`. Both techniques are correct, but a reader has to convince himself that they agree on the limits. `fromWhole` already relies on the 128-bit form, so I take that one for all of them.

The wider type is large enough for each case. The sum or difference of two `int64_t` values needs at most 65 bits with its sign. The largest product magnitude is 2^126, when both factors are the `int64_t` minimum, and that also fits in a signed 128-bit integer. So the calculation itself cannot overflow, and `narrow` makes the single decision on whether the result fits. One operand has to be converted to `i128` before the operator is applied, because converting the finished result would be too late.

For the wrapping I add a small function, `currencyOf`, which takes a `std::optional<int64_t>` and returns a `std::optional<Currency>`. I considered making `narrow` return a `Currency` directly, but `parseDecimal` gets its optional count from `unitsFromDecimal`, so that function would then have to change as well. Accepting the optional count covers both sources and leaves the parser alone. The helper is a free function and cannot use the private constructor, so it calls the public `Currency::fromUnits`.

The results at the limits stay the same. Take 9223372036854775807 units plus 1 unit. At present the add builtin reports overflow and `checkedAdd` returns `nullopt`. With the wider type the sum is 9223372036854775808, one above the `int64_t` maximum, so `narrow` refuses it and `currencyOf` passes on the `nullopt`. The minimum multiplied by -1 in `checkedMulInt` gives the same 9223372036854775808 and is refused in the same way.

The ordinary case is just as easy to follow. The comment in `checkedMul` works through 25000 × 15000 = 375000000, which becomes 37500 after the division by `Scale`. The new expression does the same multiplication and the same `divRound`, only without the names `p` and `r`, so 2.5 × 1.5 is still 3.75.

The second rule is repeated on the output side. `toPlainString` and `absoluteAmountText` both copy the count into an `i128`, negate it if it is negative, and then divide and take the remainder. They differ in the divisor: `toPlainString` uses `Scale`, while the money text first rounds to cents and then uses 100. I put the shared step in `splitAmount`, which returns an `AmountParts` with `negative`, `whole` and `fraction`. The reason for negating in 128 bits, namely that the `int64_t` minimum has no positive counterpart in its own type, moves there with its comment.

The money texts have a further awkwardness. `toCurrencyString` and `toDollarString` compute `divRound(m_units, 100) < 0` to choose the sign, and `absoluteAmountText` then takes the original units, drops their sign and rounds them again for the digits. The sign and the digits agree only because both places use the same rounding and the same 100. With `splitCents` the amount is rounded once, and one value supplies both, so they can no longer drift apart.

This does reverse the order of two steps. The digits currently come from rounding the magnitude, and they will come from the magnitude of the rounded signed value. Because `divRound` rounds half away from zero, it treats a number and its negative symmetrically, so the two orders give the same cents. Under half-up rounding towards positive infinity they would differ on exact halves, which is why the comment on `splitCents` names the rounding mode.

Two small amounts show why the sign has to come from the rounded value. For -49 units, `divRound` gives 0, so `toDollarString` returns "$0.00" with a point as the decimal separator, both now and afterwards. For -50 units it gives -1, and the text is "-$0.01" in both versions. If `splitCents` took its sign from the raw units, the first amount would become "-$0.00", a visible change. An amount of -12350 units rounds to -124 cents and stays "-$1.24".

The plain text has no rounding to consider. For the minimum, -9223372036854775808 units, both versions divide the 128-bit magnitude by 10000 and write "-922337203685477.5808". The widths passed to `decimalDigits` stay at 4 for the plain fraction and 2 for cents, so leading zeros in the fraction survive. In `toCurrencyString` the pattern lookup and the fallback for a pattern without a '7' keep their logic and only read the sign from `cents.negative`.

One comment needs attention too. The line that describes the "1,234.50" style text stands directly above the description of `LocaleMoney`, although it belongs to `absoluteAmountText`. Since that function will take the split cents instead of units, the wording about units would also become untrue. I therefore put a corrected version above the function it describes. The two rounding examples, 12345 units to 123 cents and 12350 units to 124 cents, go to `splitCents`, where the rounding now happens.

No public signature changes, so callers that test for a value or chain the checked operations, such as the order totals that multiply a price by a quantity, need no change. A test should pin the boundaries: the maximum plus one unit, the minimum minus one unit, and the minimum times -1 must all give `nullopt`, while adding zero to either limit must return it unchanged. For the texts I would check -49, -50 and 12350 units in both money formats with a fixed locale, and the minimum in `toPlainString`. These expectations should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -25,6 +25,14 @@
     if (v > kMax || v < kMin)
         return std::nullopt;
     return static_cast<int64_t>(v);
+}
+
+// The amount of a unit count that has already been range-checked; nullopt stays nullopt.
+std::optional<Currency> currencyOf(std::optional<int64_t> units)
+{
+    if (!units)
+        return std::nullopt;
+    return Currency::fromUnits(*units);
 }
 
 // Divides rounding half away from zero.
@@ -155,7 +163,30 @@
     return QString(reinterpret_cast<const QChar *>(buffer.data() + at), static_cast<qsizetype>(buffer.size() - at));
 }
 
-// "1,234.50" style text of |units| rounded to cents.
+// An amount taken apart for writing: its sign, and the two parts of its magnitude.
+struct AmountParts
+{
+    bool negative;
+    uint64_t whole, fraction;
+};
+
+// Splits a count of which `perWhole` make one whole. Example: -12345 with 10000 per whole gives
+// negative, 1 and 2345.
+AmountParts splitAmount(i128 count, int64_t perWhole)
+{
+    // The magnitude is taken in 128 bits so that int64 min can be negated.
+    const i128 a = count < 0 ? -count : count;
+    return {count < 0, static_cast<uint64_t>(a / perWhole), static_cast<uint64_t>(a % perWhole)};
+}
+
+// Rounds units to cents half away from zero, then splits them: 12345 units give 123 cents
+// ("1.23"), and 12350 units give 124 cents ("1.24"). The sign is that of the rounded amount, so
+// -49 units give 0 cents and are not negative.
+AmountParts splitCents(int64_t units)
+{
+    return splitAmount(divRound(units, 100), 100);
+}
+
 // What money texts take from a locale, asked for once per locale: asking
 // the system each time costs more than the text itself.
 struct LocaleMoney
@@ -177,18 +208,11 @@
     return *cached;
 }
 
-QString absoluteAmountText(int64_t units, const LocaleMoney &money)
-{
-    i128 a = units;
-    if (a < 0)
-        a = -a;
-    // Rounds to cents half away from zero: 12345 units give 123 cents ("1.23"), and 12350 units
-    // give 124 cents ("1.24").
-    const i128 cents = divRound(a, 100);
-    const auto whole = static_cast<uint64_t>(cents / 100);
-    const int frac = static_cast<int>(cents % 100);
-    return groupDigits(decimalDigits(whole, 1), money.group) + money.decimal
-           + decimalDigits(static_cast<uint64_t>(frac), 2);
+// "1,234.50" style text of an amount split into cents, without its sign.
+QString absoluteAmountText(const AmountParts &cents, const LocaleMoney &money)
+{
+    return groupDigits(decimalDigits(cents.whole, 1), money.group) + money.decimal
+           + decimalDigits(cents.fraction, 2);
 }
 
 } // namespace
@@ -196,18 +220,12 @@
 std::optional<Currency> Currency::fromWhole(int64_t whole)
 {
     // The product is formed in 128 bits, so a whole amount above about 922 trillion gives nullopt.
-    const auto u = narrow(i128(whole) * Scale);
-    if (!u)
-        return std::nullopt;
-    return Currency(*u);
+    return currencyOf(narrow(i128(whole) * Scale));
 }
 
 std::optional<Currency> Currency::parseDecimal(const QString &text)
 {
-    const auto u = unitsFromDecimal(text);
-    if (!u)
-        return std::nullopt;
-    return Currency(*u);
+    return currencyOf(unitsFromDecimal(text));
 }
 
 std::optional<Currency> Currency::fromNumericText(const QString &text, const QLocale &locale)
@@ -228,50 +246,31 @@
 
 std::optional<Currency> Currency::checkedAdd(Currency other) const
 {
-    int64_t r = 0;
-    if (__builtin_add_overflow(m_units, other.m_units, &r))
-        return std::nullopt;
-    return Currency(r);
+    return currencyOf(narrow(i128(m_units) + other.m_units));
 }
 
 std::optional<Currency> Currency::checkedSub(Currency other) const
 {
-    int64_t r = 0;
-    if (__builtin_sub_overflow(m_units, other.m_units, &r))
-        return std::nullopt;
-    return Currency(r);
+    return currencyOf(narrow(i128(m_units) - other.m_units));
 }
 
 std::optional<Currency> Currency::checkedMul(Currency factor) const
 {
     // Both factors carry the scale, so the product is divided by Scale once. Example: 2.5 × 1.5 is
     // 25000 × 15000 = 375000000, which becomes 37500, or 3.75.
-    const i128 p = i128(m_units) * i128(factor.m_units);
-    const auto r = narrow(divRound(p, Scale));
-    if (!r)
-        return std::nullopt;
-    return Currency(*r);
+    return currencyOf(narrow(divRound(i128(m_units) * factor.m_units, Scale)));
 }
 
 std::optional<Currency> Currency::checkedMulInt(int64_t factor) const
 {
-    int64_t r = 0;
-    if (__builtin_mul_overflow(m_units, factor, &r))
-        return std::nullopt;
-    return Currency(r);
+    return currencyOf(narrow(i128(m_units) * factor));
 }
 
 QString Currency::toPlainString() const
 {
-    i128 a = m_units;
-    const bool neg = a < 0;
-    if (neg)
-        a = -a;
-    // The magnitude is taken in 128 bits so that int64 min can be negated.
-    const auto whole = static_cast<uint64_t>(a / Scale);
-    const int frac = static_cast<int>(a % Scale);
-    return (neg ? QStringLiteral("-") : QString()) + decimalDigits(whole, 1) + QLatin1Char('.')
-           + decimalDigits(static_cast<uint64_t>(frac), 4);
+    const AmountParts parts = splitAmount(m_units, Scale);
+    return (parts.negative ? QStringLiteral("-") : QString()) + decimalDigits(parts.whole, 1) + QLatin1Char('.')
+           + decimalDigits(parts.fraction, 4);
 }
 
 QString Currency::toNumberText() const
@@ -289,15 +288,15 @@
 {
     // The locale's own pattern for a whole amount shows where the sign, the
     // symbol and the number go; our exact digits take the number's place.
-    const bool neg = divRound(m_units, 100) < 0;
+    const AmountParts cents = splitCents(m_units);
     const LocaleMoney &money = moneyOf(locale);
-    const QString &pattern = neg ? money.negative : money.positive;
-    const QString amount = absoluteAmountText(m_units, money);
+    const QString &pattern = cents.negative ? money.negative : money.positive;
+    const QString amount = absoluteAmountText(cents, money);
     // The first '7' in the locale's pattern marks where the number goes. A pattern without one
     // falls back to a plain minus and the amount.
     const qsizetype at = pattern.indexOf(u'7');
     if (at < 0)
-        return (neg ? QStringLiteral("-") : QString()) + amount;
+        return (cents.negative ? QStringLiteral("-") : QString()) + amount;
     QString out = pattern;
     out.replace(at, 1, amount);
     return out;
@@ -305,7 +304,7 @@
 
 QString Currency::toDollarString(const QLocale &locale) const
 {
-    const bool neg = divRound(m_units, 100) < 0;
+    const AmountParts cents = splitCents(m_units);
     // The dollar sign and its position are fixed; only the separators come from the locale.
-    return (neg ? QStringLiteral("-$") : QStringLiteral("$")) + absoluteAmountText(m_units, moneyOf(locale));
-}
+    return (cents.negative ? QStringLiteral("-$") : QStringLiteral("$")) + absoluteAmountText(cents, moneyOf(locale));
+}
